The debug record for a finished Slack call says the request was successful even when Slack answers with "ok" false. Anyone reading the log to find out why a message never appeared is misled. Such a call should be logged as refused, with the reason Slack gives.

After the body is parsed, slack_request writes "Slack API request successful: " plus the endpoint at debug level. The only check on "ok" before that record is holds_verdict, which asks whether the member is a boolean, not which boolean it is, and it applies only to a checked_write. As the comment above that check says, Slack answers a refused write with 200 too, so a refusal gets the same record as a call that was done.

I want the record to follow the verdict while the reply stays as it is. The reply's "success" tells the caller that the exchange worked, and "data" carries Slack's own answer, so turning "ok" false into a failure object would change what the tools receive. I also keep the debug level: the caller still gets the refusal in "data" and can decide how loudly to report it, and a warning would put new lines on standard error under the default INFO threshold. A small helper beside holds_verdict can choose the text, and it has to run before body is moved into the reply, where the present record already stands.

Take chat.postMessage answered with "ok" false, "error" "missing_scope" and "needed" "chat:write". Today the record reads "Slack API request successful: chat.postMessage". With the helper it reads "Slack API request refused: chat.postMessage, error 'missing_scope', needed 'chat:write'". The same endpoint answered with "ok" true keeps its present text.

A read may return a body without a boolean "ok", or one that is not an object. holds_verdict is false for it, so it keeps the "successful" wording and the helper never looks up a member in a non-object. An "error" or "needed" that is absent or not a string is left out of the record. These values come from outside, so log::quoted bounds their length, and the logger escapes control characters itself. A test should lower the threshold to debug and pin the refused text with and without "needed", the unchanged text for "ok" true, and an unchanged reply for "ok" false.

@@ -34,6 +34,20 @@
     if (!body.is_object()) return false;
     const auto ok = body.find("ok");
     return ok != body.end() && ok->is_boolean();
+}
+
+// The log's words on an answer that was read: a body with "ok" false is a
+// refusal, whatever its HTTP status, and is logged with Slack's reason.
+std::string outcome_text(const Json& body, const std::string& endpoint) {
+    if (!holds_verdict(body) || body.at("ok").get<bool>()) return "Slack API request successful: " + endpoint;
+    std::string text = "Slack API request refused: " + endpoint;
+    // "needed" names the scope the token lacks, when that is the reason.
+    for (const std::string_view key : {"error", "needed"}) {
+        const auto value = body.find(key);
+        if (value == body.end() || !value->is_string()) continue;
+        text += ", " + std::string(key) + " '" + log::quoted(value->get_ref<const std::string&>()) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
         if (effect == http::Effect::checked_write && response.status <= 299 && !holds_verdict(body)) {
             http::unreadable_answer(response.status, effect, "expected a JSON object with \"ok\" true or false");
         }
-        log::root().debug("Slack API request successful: " + endpoint);
+        log::root().debug(outcome_text(body, endpoint));
         Json reply = Json::object();
         reply["success"] = true;
         reply["data"] = std::move(body);
